When a screen reader asks the grid what is under the pointer, the frame of the open entry field is reported as the neighbouring cell wherever it overlaps that cell. The visible entry field should count as the current cell, so that the announcement matches what the user sees.

childAt turns a screen point into a cell purely by arithmetic. It maps the point into the grid, turns away points outside the grid's rectangle, divides by gridHeight() and gridWidth(), and adds the scroll offsets. That is right for the bare lattice, but an entry field is laid over the current cell during typing. Its frame covers the cell's grid lines and one more pixel around, so a thin strip of the field lies over the adjoining cells. The divisions know nothing of the field and name the cell underneath.

Take the numbers in the comment: a cell height of 20 and a scrollY of 10, with row 12 current and the field open over it. A y of 45 gives 45 / 20 + 10 = 12, which is correct. A y of 61, still on the lower edge of the frame, gives 13, and a y of 39 on the upper edge gives 11. With the field taken into account, all three points in that column answer row 12. A y of 70 is clear of the frame and still goes through the division to row 13.

I ask the field for its actual rectangle instead of widening the current cell by a fixed margin in the arithmetic. A margin would repeat the frame's thickness here and would also apply when no field is showing. The field counts only when it is visible and its grid() is this grid, because a window with several grids can pass the entry on. Both mappings start from the same global point, so it does not matter which widget is the field's parent.

The check comes after the test against the grid's rectangle, so a part of the frame that sticks out of the grid still gets null from this table. If currentCell() has nothing to give, the lookup falls through to the divisions as before. A test should show the field over a cell, probe a point on each edge of the frame and expect the current cell, then hide the field and expect the neighbours at the same points.

@@ -23,6 +23,17 @@
     if (found == store.constEnd())
         found = store.insert(key, QAccessible::registerAccessibleInterface(make()));
     return QAccessible::accessibleInterface(*found);
+}
+
+// Whether the grid's entry field shows at a screen point. Its frame reaches a little past the
+// current cell, over the edges of the cells around it.
+bool entryCovers(const spreadSheet *grid, const QPoint &globalPoint)
+{
+    const ssField *field = grid->boundField();
+    // A field that serves another grid by now says nothing about this one.
+    if (!field || field->grid() != grid || !field->isVisible())
+        return false;
+    return field->rect().contains(field->mapFromGlobal(globalPoint));
 }
 
 } // namespace
@@ -132,6 +143,12 @@
     const QPoint point = grid()->mapFromGlobal(QPoint(x, y));
     if (!grid()->rect().contains(point))
         return nullptr;
+    // The entry field lies on top of the cells, so all of it stands for the current cell, even
+    // where its frame covers the edge of a neighbour.
+    if (entryCovers(grid(), QPoint(x, y))) {
+        if (QAccessibleInterface *cell = currentCell())
+            return cell;
+    }
     // The divisions give the place in view from 0, and the scroll offset turns it into a table
     // index: at a cell height of 20 and a scrollY of 10, a y of 45 is row 2 + 10 = 12.
     return cellAt(point.y() / grid()->gridHeight() + grid()->scrollY(),
